The property panel tests check which rows each node type shows, but hardly what those rows say. A root project's model counts, a scan's device model and frame count, or a marker set's marker count could be wrong and the table of node types would still pass. The scene and mode lines that a scan's view carries are not checked there either. Please make the tests pin the values shown for each node type, including the lines and source text taken from the store, and cover more scan settings at the edges of their tables.

The table in RowsPerNodeTypeAndRenderType describes twelve views. For each one it gives the expected rows in order, whether the scene and mode lines are written, and the render state afterwards. The loop compares those with what propertyView returns. The second half of each pair in view.rows, which is the text the user reads, plays no part in the table.

A wrong value can therefore pass. For "scan, raw data" the store answers "42" for VfCount. If the FrameCount row came back as "0" or empty, the row list would still be ModelName, DeviceModel, DeviceSerial, RenderState, FrameCount, and the case would succeed. With a text expected beside the row, the same view fails, because "42" is compared with what the row really holds.

The global-marker set is a second example. Its facts carry frameworkMarkers 7, while the stored PointCount is "1234567", and a scan drawn as markers takes that stored count for the same FrameworkPointCount row. Today the table cannot tell the two sources apart, since both give a row of the same kind. Expecting "7" in one case and "1234567" in the other pins the source for each node type.

I extend the existing table instead of writing a parallel one. Each case already has the node type, the mesh flag and the render type, so a last member with the expected row texts keeps the input and the output together. A second table would repeat those inputs, and the two could drift apart. The row list stays as it is, because it checks order and completeness, which a list of selected texts does not.

Some texts are the same for many cases, and those belong in the loop. The first row is the name wherever there are rows at all, and the two device rows always show the model name and the serial. Putting them into every case would bury the values that differ. The row comparison has already checked that the device rows are present where they should be, so the loop only has to look at their text.

The name needs some care. The present facts say "scan 1" while the store says "proj", and no check in this table depends on the difference. A root probably reads its name from a different place than a model does, and I do not want the test to rest on a guess about that. I give the facts the stored name, so that the expectation is the same whichever source a row uses.

The counts of a model raise the same question, because they could come from the store or from the open document. In the table I therefore expect only the render state text for models. A separate test sets both sources to 321 points or vertices and 654 faces and compares complete rows. This still catches a vertex count that ends up in the face row, and it does not depend on digit grouping, since both numbers are below a thousand.

The point-cloud model is worth stating explicitly. Its case draws render type 2, yet the state afterwards is 1. The RenderState row should then read as a point cloud and not as a mesh, so the table now expects "点云" there. A rule that stored state 1 but wrote the text of the drawn type would pass the present checks and fail the new one.

The scene and mode lines have a similar gap. The loop compares view.scanLines, which is only the flag, and never looks at view.lines. None of the accuracy, object or mode settings is in the store these tests use, so each should read as 0. That gives the scene "扫描场景:   特征拼接-普通物体" and the mode "扫描模式:   全场高速扫描", and I expect those two texts wherever the flag is set.

Defaults alone would not show that the view reads the settings, so another test stores scan object "8" and compares the lines with what scanLines gives for that object. It then stores object "6" and, separately, accuracy "3", both of which lie outside their tables, and expects both lines to be empty. The same test stores source "5" instead of "1", because every case in the present table uses the same source text and a constant would satisfy it.

The earlier render state needs more than the single start value 3. The root and the marker set leave it alone, and the source row is written only when a state is known. I try -1, 0 and 2 for both node types. With -1 the source must not be written, while with 0 it must be, which would expose a check that treats 0 as unknown.

To support the new tests I move the stored map and the common facts into two helpers. The present lambda captures the map by reference, which is fine while both live in one function, but a helper must not return facts that point at a local map. The callback therefore holds its own copy. The stored values stay exactly as they are.

With the helpers in place, the long test can be split. The scan texts and the behaviour for frames get tests of their own, so a failure names the part that broke. The checks move with their values unchanged, and the frame case still expects a view that counts as changed but does not clear the rows. The local view there becomes const, since it no longer reuses a variable from the scan section.

Finally, the scene and mode table gains a few edge settings. Modes "2,0" must keep their stored order, "9,1" must leave the first part empty and keep "交叉线扫描" after the "&", and "9" alone must leave only the caption. Alignment -1 and object -1 complement the existing accuracy -1 case and must clear both lines. The rules themselves need no change for any of this. If one of these expectations turned out to be false, that would be a question about the rule and not a reason to weaken the check.

@@ -43,21 +43,44 @@
     return QStringLiteral("<hidden>");
 }
 
-} // namespace
-
-TEST(PanelPropertyRulesTest, RowsPerNodeTypeAndRenderType)
-{
-    ASSERT_FALSE(NaloScanGlobal::modelNameFromSerial(QString::fromLatin1(kSerial)).isEmpty());
-    // The point count here differs from the vertex and face counts in the facts below, so a row
-    // that reads the wrong one of them shows a wrong number. A key that is not listed reads as an
-    // empty string.
-    const QMap<int, QString> stored = {
+using RowTexts = std::vector<std::pair<Row, QString>>;
+
+// What the store answers for the nodes of these tests. The point count differs from the vertex and
+// face counts in the table of node types, so a row there that reads the wrong one of them shows a
+// wrong number. A key that is not listed reads as an empty string.
+QMap<int, QString> storedProperties()
+{
+    return {
         {id::Name, QStringLiteral("proj")},       {id::EditTime, QStringLiteral("2024-01-02 03:04")},
         {id::ModelPointCloudCount, QStringLiteral("2")}, {id::ModelMeshCount, QStringLiteral("1")},
         {id::ScannerSn, QString::fromLatin1(kSerial)}, {id::VfCount, QStringLiteral("42")},
         {id::PointPitch, QStringLiteral("0.5")},  {id::PointCount, QStringLiteral("1234567")},
         {id::MeshQuality, QStringLiteral("0")},   {id::SourceType, QStringLiteral("1")},
     };
+}
+
+// The facts of a node that has the stored name, so a name row reads the same from either place. A
+// node of type 3 counts as a model. The callback holds its own copy of the map, so the facts may
+// outlive the map they were built from.
+NodeFacts factsOf(int nodeType, int renderType, const QMap<int, QString>& stored)
+{
+    NodeFacts facts;
+    facts.nodeType = nodeType;
+    facts.modelSubProject = nodeType == 3;
+    facts.renderType = renderType;
+    facts.name = stored.value(id::Name);
+    facts.property = [stored](int key) { return stored.value(key); };
+    return facts;
+}
+
+} // namespace
+
+TEST(PanelPropertyRulesTest, RowsPerNodeTypeAndRenderType)
+{
+    ASSERT_FALSE(NaloScanGlobal::modelNameFromSerial(QString::fromLatin1(kSerial)).isEmpty());
+    const QMap<int, QString> stored = storedProperties();
+    const QString cloudText = QStringLiteral("点云");
+    const QString meshText = QStringLiteral("网 格");
     const Row device[] = {DeviceModel, DeviceSerial};
     struct Case
     {
@@ -68,6 +91,7 @@
         std::vector<Row> rows; // shown, in order
         bool lines;
         int shownAfter; // the shown render state before is 3
+        RowTexts texts; // what the rows say, apart from the name and device rows
     };
     // Puts the two device rows between head and tail: with({ModelName}, {RenderState}) gives
     // ModelName, DeviceModel, DeviceSerial, RenderState. It takes head by value, so it can grow it
@@ -81,35 +105,46 @@
     // earlier 3 alone, a scan with nothing shown resets it to -1, and a model that is no mesh gets
     // 1 although 2 was drawn.
     const Case cases[] = {
-        {"root", 0, false, 1, {ProjectName, LastModified, PointCloudModelCount, MeshModelCount}, false, 3},
-        {"scan, nothing shown", 2, false, -1, {}, false, -1},
-        {"scan, raw data", 2, false, 0, with({ModelName}, {RenderState, FrameCount}), true, 0},
-        {"scan, point cloud", 2, false, 1, with({ModelName}, {RenderState, DotPitch, PointCount}), true, 1},
+        {"root", 0, false, 1, {ProjectName, LastModified, PointCloudModelCount, MeshModelCount}, false, 3,
+         {{LastModified, QStringLiteral("2024-01-02 03:04")},
+          {PointCloudModelCount, QStringLiteral("2")},
+          {MeshModelCount, QStringLiteral("1")}}},
+        {"scan, nothing shown", 2, false, -1, {}, false, -1, {}},
+        {"scan, raw data", 2, false, 0, with({ModelName}, {RenderState, FrameCount}), true, 0,
+         {{RenderState, renderStateText(0)}, {FrameCount, QStringLiteral("42")}}},
+        {"scan, point cloud", 2, false, 1, with({ModelName}, {RenderState, DotPitch, PointCount}), true, 1,
+         {{RenderState, cloudText},
+          {DotPitch, QStringLiteral("0.50")},
+          {PointCount, QStringLiteral("1,234,567")}}},
         {"scan, mesh (quality 0 hidden)", 2, false, 2, with({ModelName}, {RenderState, VertexCount, FaceCount}),
-         true, 2},
-        {"scan, texture", 2, false, 3, with({ModelName}, {RenderState}), true, 3},
-        {"scan, markers", 2, false, 5, with({ModelName}, {RenderState, FrameworkPointCount}), false, 5},
-        {"point-cloud model, whatever is drawn", 3, false, 2, {ModelName, RenderState, PointCount}, false, 1},
-        {"mesh model as point cloud", 3, true, 1, {ModelName, RenderState, PointCount}, false, 1},
-        {"mesh model as mesh", 3, true, 2, {ModelName, RenderState, VertexCount, FaceCount}, false, 2},
-        {"mesh model as texture", 3, true, 3, {ModelName}, false, 3},
-        {"global-marker set", 5, false, 0, with({ModelName}, {FrameworkPointCount}), false, 3},
+         true, 2,
+         {{RenderState, meshText},
+          {VertexCount, QStringLiteral("1,000")},
+          {FaceCount, QStringLiteral("2,000,000")}}},
+        {"scan, texture", 2, false, 3, with({ModelName}, {RenderState}), true, 3,
+         {{RenderState, renderStateText(3)}}},
+        // The scan counts its stored points here, the marker set below those of its open document.
+        {"scan, markers", 2, false, 5, with({ModelName}, {RenderState, FrameworkPointCount}), false, 5,
+         {{FrameworkPointCount, QStringLiteral("1234567")}}},
+        // The text follows the state after, not the mesh that was drawn.
+        {"point-cloud model, whatever is drawn", 3, false, 2, {ModelName, RenderState, PointCount}, false, 1,
+         {{RenderState, cloudText}}},
+        {"mesh model as point cloud", 3, true, 1, {ModelName, RenderState, PointCount}, false, 1,
+         {{RenderState, cloudText}}},
+        {"mesh model as mesh", 3, true, 2, {ModelName, RenderState, VertexCount, FaceCount}, false, 2,
+         {{RenderState, meshText}}},
+        {"mesh model as texture", 3, true, 3, {ModelName}, false, 3, {}},
+        {"global-marker set", 5, false, 0, with({ModelName}, {FrameworkPointCount}), false, 3,
+         {{FrameworkPointCount, QStringLiteral("7")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so a fact set for one node type cannot leak into the next.
-        NodeFacts facts;
-        facts.nodeType = c.nodeType;
-        facts.modelSubProject = c.nodeType == 3;
+        NodeFacts facts = factsOf(c.nodeType, c.render, stored);
         facts.meshModel = c.mesh;
-        facts.renderType = c.render;
         // A start value other than the results 0, 1, 2, 5 and -1 shows whether a case wrote the
         // state or left it.
         facts.shownRenderState = 3;
-        facts.name = QStringLiteral("scan 1");
-        // The callback refers to the map and does not copy it, so the map has to outlive the facts
-        // and the view built from them.
-        facts.property = [&stored](int key) { return stored.value(key); };
         facts.vertexCount = 1000;
         facts.faceCount = 2000000;
         facts.frameworkMarkers = 7;
@@ -119,6 +154,26 @@
         EXPECT_EQ(rowsOf(view), c.rows);
         EXPECT_EQ(view.scanLines, c.lines);
         EXPECT_EQ(view.shownRenderState, c.shownAfter);
+        // Where there are rows at all, the first one is the name.
+        if (!view.rows.empty()) {
+            EXPECT_EQ(view.rows.front().second, stored.value(id::Name));
+        }
+        for (const auto& t : c.texts) {
+            EXPECT_EQ(textOf(view, t.first), t.second) << "row " << t.first;
+        }
+        // The comparison of the rows above has settled whether the device rows belong here.
+        for (const auto& r : view.rows) {
+            if (r.first == DeviceModel) {
+                EXPECT_EQ(r.second, NaloScanGlobal::modelNameFromSerial(QString::fromLatin1(kSerial)));
+            } else if (r.first == DeviceSerial) {
+                EXPECT_EQ(r.second, QString::fromLatin1(kSerial));
+            }
+        }
+        // The store has none of the scan settings, so each of them reads as 0.
+        if (view.scanLines) {
+            EXPECT_EQ(view.lines.scene, QStringLiteral("扫描场景:   特征拼接-普通物体"));
+            EXPECT_EQ(view.lines.mode, QStringLiteral("扫描模式:   全场高速扫描"));
+        }
         // The source row follows whenever a render state is known.
         EXPECT_EQ(view.writeSource, c.shownAfter != -1);
         // The stored source type is "1" for the root, the models and the marker set as well, so
@@ -127,12 +182,12 @@
             EXPECT_EQ(view.source, QStringLiteral("连续扫描"));
         }
     }
-
-    // The texts of one scan as a point cloud and as a mesh.
-    NodeFacts scan;
-    scan.nodeType = 2;
-    scan.renderType = 1;
-    scan.property = [&stored](int key) { return stored.value(key); };
+}
+
+// The texts of one scan as a point cloud, as a mesh and as markers.
+TEST(PanelPropertyRulesTest, ScanTextsFollowTheRenderType)
+{
+    NodeFacts scan = factsOf(2, 1, storedProperties());
     scan.vertexCount = 1234;
     scan.faceCount = 1234567;
     PropertyView view = propertyView(scan);
@@ -151,13 +206,16 @@
     scan.renderType = 5;
     // This row keeps its digits ungrouped, unlike the point count above with the same digits.
     EXPECT_EQ(textOf(propertyView(scan), FrameworkPointCount), QStringLiteral("1234567"));
-
-    // Frames keep the rows as they are; a type-3 node that is no model and
-    // an unknown type change nothing.
-    scan.renderType = 4;
+}
+
+// Frames keep the rows as they are; a type-3 node that is no model and
+// an unknown type change nothing.
+TEST(PanelPropertyRulesTest, FramesAndUnknownNodesKeepTheRows)
+{
+    const NodeFacts scan = factsOf(2, 4, storedProperties());
     // A caller must look at clear as well as at changed: here the view counts as changed, yet its
     // empty row list must not wipe the rows on show.
-    view = propertyView(scan);
+    const PropertyView view = propertyView(scan);
     EXPECT_TRUE(view.changed);
     EXPECT_FALSE(view.clear);
     EXPECT_TRUE(view.rows.empty());
@@ -168,6 +226,86 @@
     EXPECT_FALSE(propertyView(other).changed);
     other.nodeType = 1;
     EXPECT_FALSE(propertyView(other).changed);
+}
+
+// The store and the open document agree on the counts here, so the test holds whichever of the two
+// a row reads. Counts below a thousand keep the digit grouping out of it.
+TEST(PanelPropertyRulesTest, ModelRowsCarryTheCountsOfTheModel)
+{
+    QMap<int, QString> stored = storedProperties();
+    stored[id::PointCount] = QStringLiteral("321");
+    stored[id::VertexCount] = QStringLiteral("321");
+    stored[id::FaceCount] = QStringLiteral("654");
+    const QString name = stored.value(id::Name);
+    const RowTexts asCloud = {
+        {ModelName, name}, {RenderState, QStringLiteral("点云")}, {PointCount, QStringLiteral("321")}};
+    const RowTexts asMesh = {{ModelName, name},
+                             {RenderState, QStringLiteral("网 格")},
+                             {VertexCount, QStringLiteral("321")},
+                             {FaceCount, QStringLiteral("654")}};
+    const struct
+    {
+        const char* what;
+        bool mesh;
+        int render;
+        RowTexts rows;
+    } cases[] = {
+        {"point-cloud model", false, 1, asCloud},
+        {"mesh model as point cloud", true, 1, asCloud},
+        {"mesh model as mesh", true, 2, asMesh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeFacts facts = factsOf(3, c.render, stored);
+        facts.meshModel = c.mesh;
+        facts.vertexCount = 321;
+        facts.faceCount = 654;
+        EXPECT_EQ(propertyView(facts).rows, c.rows);
+    }
+}
+
+// The root and the marker set have no render state of their own. Without an earlier one the source
+// row is not written; 0 is raw data and counts as known.
+TEST(PanelPropertyRulesTest, RootAndMarkerSetKeepTheEarlierRenderState)
+{
+    for (int nodeType : {0, 5}) {
+        for (int before : {-1, 0, 2}) {
+            NodeFacts facts = factsOf(nodeType, 0, storedProperties());
+            facts.shownRenderState = before;
+            const PropertyView view = propertyView(facts);
+            EXPECT_EQ(view.shownRenderState, before) << nodeType;
+            EXPECT_EQ(view.writeSource, before != -1) << nodeType << " " << before;
+        }
+    }
+}
+
+TEST(PanelPropertyRulesTest, ScanViewTakesLinesAndSourceFromTheStore)
+{
+    QMap<int, QString> stored = storedProperties();
+    stored[id::ScanObject] = QStringLiteral("8");
+    stored[id::SourceType] = QStringLiteral("5");
+    const PropertyView metal = propertyView(factsOf(2, 1, stored));
+    // The settings that are not stored read as 0.
+    const ScanLines expected = scanLines(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"),
+                                         QStringLiteral("0"));
+    ASSERT_FALSE(expected.scene.isEmpty());
+    EXPECT_TRUE(metal.scanLines);
+    EXPECT_EQ(metal.lines.scene, expected.scene);
+    EXPECT_EQ(metal.lines.mode, expected.mode);
+    EXPECT_TRUE(metal.writeSource);
+    EXPECT_EQ(metal.source, QStringLiteral("连续扫描 & 拍照扫描"));
+
+    // One setting outside its table empties both lines and leaves the source alone.
+    QMap<int, QString> oddObject = stored;
+    oddObject[id::ScanObject] = QStringLiteral("6");
+    QMap<int, QString> oddAccuracy = stored;
+    oddAccuracy[id::AccuracyType] = QStringLiteral("3");
+    for (const auto& odd : {oddObject, oddAccuracy}) {
+        const PropertyView view = propertyView(factsOf(2, 1, odd));
+        EXPECT_TRUE(view.lines.scene.isEmpty());
+        EXPECT_TRUE(view.lines.mode.isEmpty());
+        EXPECT_EQ(view.source, metal.source);
+    }
 }
 
 TEST(PanelPropertyRulesTest, NumbersAndSourceTexts)
@@ -238,6 +376,14 @@
         {"accuracy 3", "3", "0", "0", "0", QString(), QString()},
         {"accuracy -1", "-1", "0", "0", "0", QString(), QString()},
         {"alignment 3", "0", "3", "0", "0", QString(), QString()},
+        {"alignment -1", "0", "-1", "0", "0", QString(), QString()},
+        {"object -1", "0", "0", "-1", "0", QString(), QString()},
+        {"modes keep their stored order", "0", "0", "0", "2,0", QStringLiteral("扫描场景:   特征拼接-普通物体"),
+         QStringLiteral("扫描模式:   单线扫描&全场高速扫描")},
+        {"the first mode outside the table", "0", "0", "0", "9,1",
+         QStringLiteral("扫描场景:   特征拼接-普通物体"), QStringLiteral("扫描模式:   &交叉线扫描")},
+        {"the only mode outside the table", "0", "0", "0", "9",
+         QStringLiteral("扫描场景:   特征拼接-普通物体"), QStringLiteral("扫描模式:   ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
